The rule that a class 4 reply is a transient failure and any other refused reply a permanent one is written out separately for text the server sends unasked, for classic replies and for standard replies. The error for a reply that is too long also appears three times with the same message. A later correction to either can easily miss a copy, and the dialects would then disagree about when a mail is worth retrying. State each of the two once. Callers must still get the same exceptions, with the same texts, for the same replies.

Two decisions about bad replies are repeated in this code. The first is which exception a refusal becomes. `refuseUnasked`, `classicReply` and `check` each test for class 4, throw `SMTPTransientException` if it matches, and otherwise throw `SMTPPermanentException`. The second is the `SocketLimitException` with the text "The server's reply has more than %d bytes.", which is built in full in `classicReply`, `standardReply` and `_getReplyLine`.

The copies agree today, so this is a maintenance problem and not a wrong result. They are not spelled alike, though: `refuseUnasked` and `check` divide a three-digit code by 100, while `classicReply` already has a class and uses two separate comparisons. A reader has to work through all three to see that they express one rule. The choice matters because a transient failure suggests trying again later and a permanent one does not, so the two dialects should not drift apart on it.

I put two small functions in the unnamed namespace, beside `usualPort`. `throwRefusal` takes a reply class and a reason and throws one of the two exceptions. `throwLongReply` takes nothing and throws the limit error, naming the limit as `SMTPConnection::kReplyLimit` because it stands outside the class. Both are `[[noreturn]]`, which tells the compiler and the reader that control does not come back. Free functions are enough, since neither needs a connection's state, and the class declaration in the header stays as it is.

I considered letting `classicReply` build a `Reply` and pass it to `check`, but that would be wrong. `check` compares against a wanted class, whereas `classicReply` returns whatever class below 4 it gets. The decision whether a reply is a refusal therefore stays with each caller, and only the step from refusal to exception is shared. For the same reason `throwRefusal` takes a class and not a code: the classic side has only a class, and the standard side can divide by 100 when it calls.

The values confirm that nothing shifts. With `wanted` equal to 2, a standard reply of 451 has class 4 and gives the transient exception, both now and afterwards. A 354 has class 3, which is neither wanted nor 4, so it is permanent in both forms. In `classicReply` the pair of tests, equal to 4 and greater than 4, becomes a single test for 4 or more. A class of 2 is still returned, 4 is still transient, and 5 or 6 is still permanent. For unasked text, a line whose code is 0 has class 0 and remains permanent, and so does an unasked 220.

The three length checks do not use the same comparison, and that has to survive. `classicReply` and `standardReply` throw when their total is greater than `kReplyLimit`, while `_getReplyLine` throws when the pending bytes are greater than or equal to it. With exactly `kReplyLimit` bytes, the first two accept and the third refuses. That is why `throwLongReply` contains no condition: a helper that also compared sizes would have to pick one bound and would change a boundary case. Each function keeps its own test, and only the exception and its text move.

Some comments need attention too. Those in `refuseUnasked` and `classicReply` spell out the transient and permanent rule again, which would leave the same duplication in prose. I shorten them to what is particular to each function, namely that classic ignores waiting text, and that the end of the stream gives class 4. The explanation of the rule goes to `throwRefusal`. The examples above `check` stay true and still help, so I leave them.

Tests should pin the behaviour down from outside: a 4xx and a 5xx reply in each dialect, an unexpected 3xx in standard, an unasked line with and without a valid code, and an overlong reply made of one line and of many. Each should check the exception type and its reason. The many-line case should be run at exactly the limit and one byte above it, because that boundary is the easiest thing to disturb here. I expect such tests to pass equally before and after this work.

@@ -47,6 +47,20 @@
 std::uint16_t usualPort(const SMTPSettings& settings) {
     if (settings.security == SMTPSettings::Security::fromStart) return kSecuredPort;
     return settings.userName.empty() ? kRelayPort : kSubmissionPort;
+}
+
+// A refusal of class 4 may be different the next time, so it is transient. One of any other class
+// is permanent, and so is the class 0 of a line that is no reply.
+[[noreturn]] void throwRefusal(int replyClass, std::string_view reason) {
+    if (replyClass == 4) throw SMTPTransientException(reason);
+    throw SMTPPermanentException(reason);
+}
+
+// The callers compare for themselves, because a single line and a whole reply are measured
+// differently.
+[[noreturn]] void throwLongReply() {
+    throw SocketLimitException(
+        formatText("The server's reply has more than %d bytes.", SMTPConnection::kReplyLimit));
 }
 
 }  // namespace
@@ -342,14 +356,13 @@
 
 /// What comes before the command would be taken for its reply, and every reply for that of the next command.
 void SMTPConnection::refuseUnasked() const {
-    // Classic ignores what is waiting. A waiting line with a 4xx code gives a transient error; any
-    // other, unparsed ones included, gives a permanent one.
+    // Classic ignores what is waiting. In standard the first waiting line counts as a refusal of
+    // the class that its code gives.
     if (_dialect == MailDialect::classic || _pendingData.empty()) return;
     const auto line = smtpReplyLine(std::string_view(_pendingData).substr(0, _pendingData.find('\n')));
     const auto reason = formatText("The server has said, unasked: %@",
                                    _pendingData.substr(0, _pendingData.find_first_of("\r\n")));
-    if (line.code / 100 == 4) throw SMTPTransientException(reason);
-    throw SMTPPermanentException(reason);
+    throwRefusal(line.code / 100, reason);
 }
 
 int SMTPConnection::_getReply(int wanted) {
@@ -362,18 +375,16 @@
 /// Only a line that begins with a hyphen has another one behind it: programs count on it that the first line of
 /// "250-..." is the reply, and the next one that to the next command.
 int SMTPConnection::classicReply() {
-    // Hyphen lines are skipped up to kReplyLimit bytes in all. Class 4, which the end of the
-    // stream also gives, is transient, and above 4 is permanent. Smaller classes are returned.
+    // Hyphen lines are skipped up to kReplyLimit bytes in all. Classes below 4 are returned, and
+    // the others are refusals. The end of the stream gives class 4.
     std::size_t skipped = 0;
     auto line = _getReplyLine();
     for (; line.starts_with('-'); line = _getReplyLine()) {
         skipped += line.size();
-        if (skipped > kReplyLimit)
-            throw SocketLimitException(formatText("The server's reply has more than %d bytes.", kReplyLimit));
+        if (skipped > kReplyLimit) throwLongReply();
     }
     const int replyClass = classicReplyClass(line);
-    if (replyClass == 4) throw SMTPTransientException(line);
-    if (replyClass > 4) throw SMTPPermanentException(line);
+    if (replyClass >= 4) throwRefusal(replyClass, line);
     return replyClass;
 }
 
@@ -388,8 +399,7 @@
         const auto parsed = smtpReplyLine(line);
         if (!reply.text.empty()) reply.text += '\n';
         reply.text += trimmed(line, "\r\n");
-        if (reply.text.size() > kReplyLimit)
-            throw SocketLimitException(formatText("The server's reply has more than %d bytes.", kReplyLimit));
+        if (reply.text.size() > kReplyLimit) throwLongReply();
         if (parsed.code == 0) throw SMTPPermanentException("This is no reply: " + reply.text);
         reply.code = parsed.code;
         reply.lines.emplace_back(parsed.text);
@@ -403,9 +413,9 @@
 int SMTPConnection::check(const Reply& reply, int wanted) {
     // Only the hundreds digit counts. With wanted 2, a 250 passes, a 451 is transient and a 354 is
     // permanent.
-    if (reply.code / 100 == wanted) return wanted;
-    if (reply.code / 100 == 4) throw SMTPTransientException(reply.text);
-    throw SMTPPermanentException(reply.text);
+    const int replyClass = reply.code / 100;
+    if (replyClass != wanted) throwRefusal(replyClass, reply.text);
+    return wanted;
 }
 
 /// One line with its end.  Classic: at the end of the stream the text "4", a reply of the class of those that
@@ -420,8 +430,7 @@
             _pendingData.erase(0, newline + 1);
             return line;
         }
-        if (_pendingData.size() >= kReplyLimit)
-            throw SocketLimitException(formatText("The server's reply has more than %d bytes.", kReplyLimit));
+        if (_pendingData.size() >= kReplyLimit) throwLongReply();
         searched = _pendingData.size();
         if (readMore()) continue;
         // At the end of the stream, the rest of an unfinished line is dropped.
